The restore cases only ever use a backup holding one collection and one assessment. With equal counts, a restore that mixes up the two numbers still produces the expected completion message, and the plural wording for collections is not exercised in that message. Please cover restoring a backup that holds two collections and one assessment. The question before the restore and the message after it should both give the right counts in the right wording, and the tree should show both restored collections. The existing restore checks should stay as strict as they are now.

The fixture's backupConUnaValutazione() always builds the same kind of backup: a copy of the shipped database with a collection "R" described as "Dal backup", plus one assessment. After a restore from it, the completion message is compared with a text that contains "1 raccolta e 1 valutazione". That check is exact, but its input is the weakest one possible, because the two counts are equal.

With a count of 1 on both sides, passing the assessments where the collections belong changes nothing in the text. The message reads "1 raccolta e 1 valutazione" whether the numbers are in the right order or swapped. The plural of "raccolta" does not occur in it either, so a wrong word form for two collections goes unnoticed. The counts travel as two plain int parameters to TestoContenuto and DialogoRipristino, so the compiler cannot catch a swap.

A small input that removes the ambiguity is a backup with two collections and one assessment. The correct text is then "2 raccolte e 1 valutazione", while swapped counts would give "1 raccolta e 2 valutazioni". I prefer a second collection to a second assessment for two reasons. It exercises the plural of the collections, and it gives the tree two rows to show, so the same case also proves that the whole list is read again after the restore.

I want to keep the existing helper and give it an optional bool, secondaRaccolta, which is false by default. A call without an argument builds the same file as today, so the current restore case keeps its input. A separate helper would have to repeat the copy of the shipped database and the saving of the assessment just to add one row. The extra collection is "S" with the description "Vuota", and it has to be created after the assessment is saved. SalvaValutazione receives collection id 1, which is "R", and adding "S" last leaves that id clearly tied to "R".

The completion message is a long text that ends with the path from PercorsoPrimaDelRipristino(db()). Two cases now need it with different counts, so I move the sentence into a fixture function, messaggioRipristino(), that takes the counts as the user reads them. For "1 raccolta e 1 valutazione" it yields exactly the text that is compared today, including the blank line and the path at the end, so the existing assertion loses nothing. The counts stay literal strings in each test. If I built them with TestoContenuto, the expectation would come from the code under test and would follow any mistake in its wording.

The new case has to answer the modal question, so the steps are queued with AlProssimoModale before the menu action runs. They copy the text of the label ids::TestoRipristino and then click ids::Ok. I check that the text contains "Il backup contiene 2 raccolte e 1 valutazione." and print the whole question when it does not. I do not compare the complete question here, because what this case adds is the counts, and a full comparison through TestoDomandaRipristino would again lean on the function that writes it.

For the tree, the expected rows are "R | Dal backup" followed by "S | Vuota". The order is not an accident of insertion: the listing gives the items in the tree's own order, which sorts siblings by label, so "R" comes before "S". The label form "Nome | Note" is what the listing documents. A tree left stale after the restore would still show the rows of the live database, and one that dropped a collection would show a single row, so this comparison catches both faults.

Finally, the case expects exactly one message before it reads the first entry, as the existing restore case does, so an extra box or a missing one fails clearly. Cancelling, the default button and the help topic do not depend on the counts, so I leave them out of this case. The program's own code does not need to change, since its declared behaviour already covers two collections and only the tests lack that input.

@@ -81,9 +81,10 @@
         return testi;
     }
     // Builds a backup that can be told apart from the live database: the same code "R" but the
-    // description "Dal backup", plus one assessment. Call it once per test, because QFile::copy
-    // refuses to overwrite an existing file.
-    QString backupConUnaValutazione()
+    // description "Dal backup", plus one assessment. With `secondaRaccolta` it also holds an
+    // empty collection "S", so that its two counts differ. Call it once per test, because
+    // QFile::copy refuses to overwrite an existing file.
+    QString backupConUnaValutazione(bool secondaRaccolta = false)
     {
         const QString percorso = cartella.file(QStringLiteral("backup.db"));
         EXPECT_TRUE(QFile::copy(shippedDatabase(), percorso));
@@ -92,7 +93,20 @@
         AssessmentData d;
         d.Mansione = "Medico";
         EXPECT_EQ(SalvaValutazione(nessuno(), percorso, d, 0, 1), 0);
+        // Created last: the assessment above goes into collection 1, which has to be "R".
+        if (secondaRaccolta) {
+            EXPECT_EQ(
+                CreaNuovaRaccolta(nessuno(), percorso, QStringLiteral("S"), 0, QStringLiteral("Vuota")), 0);
+        }
         return percorso;
+    }
+    // The message after a completed restore. The caller writes out `contenuto`, the counts as the
+    // user reads them, so that their wording is not taken from the code under test.
+    QString messaggioRipristino(const QString& contenuto) const
+    {
+        return QStringLiteral("Ripristino completato: il database contiene ora %1.\n\nIl database "
+                              "precedente è conservato in\n%2")
+            .arg(contenuto, PercorsoPrimaDelRipristino(db()));
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the window.
@@ -180,10 +194,28 @@
     // The seam is not restarted between the rounds, so one message in total means that the
     // cancelled round said nothing.
     ASSERT_EQ(mostrati.size(), 1);
-    EXPECT_EQ(mostrati[0].testo,
-              QStringLiteral("Ripristino completato: il database contiene ora 1 raccolta e 1 "
-                             "valutazione.\n\nIl database precedente è conservato in\n%1")
-                  .arg(PercorsoPrimaDelRipristino(db())));
+    EXPECT_EQ(mostrati[0].testo, messaggioRipristino(QStringLiteral("1 raccolta e 1 valutazione")));
+}
+
+TEST_F(DatabaseCommandsTest, RestoreKeepsTheTwoCountsApartAndShowsBothCollections)
+{
+    // Two collections and one assessment: swapped counts would read "1 raccolta e 2 valutazioni".
+    const QString backup = backupConUnaValutazione(true);
+    QString domanda;
+    AlProssimoModale([&](QWidget* dialogo) {
+        if (auto* testo = ControlloId<QLabel>(dialogo, ids::TestoRipristino))
+            domanda = testo->text();
+        ControlloId<QPushButton>(dialogo, ids::Ok)->click();
+    });
+    FileDialogSeam::impostaProssimoFile(backup);
+    ASSERT_TRUE(attivaAzione(finestra->menuBar(), ids::RipristinaBackup));
+    EXPECT_TRUE(domanda.contains(QStringLiteral("Il backup contiene 2 raccolte e 1 valutazione.")))
+        << domanda.toStdString();
+    EXPECT_EQ(raccolteMostrate(),
+              (QStringList{QStringLiteral("R | Dal backup"), QStringLiteral("S | Vuota")}));
+    const QList<MessageBoxSeam::Mostrato> mostrati = MessageBoxSeam::mostrati();
+    ASSERT_EQ(mostrati.size(), 1);
+    EXPECT_EQ(mostrati[0].testo, messaggioRipristino(QStringLiteral("2 raccolte e 1 valutazione")));
 }
 
 TEST_F(DatabaseCommandsTest, ARefusedFileIsNamedWithTheFailedCheckAndNothingChanges)
